When the process that renders a page dies, WebView does nothing about it. The view stays blank, and its owner is not told that the page is gone. The start page and the QR preview can sit like that until someone calls load or reload.

The view should bring its page back by itself after an abnormal end of that process, including when the first load had not finished yet. A page that keeps killing its process must not be restarted endlessly: after a few tries the owner should get loadFinished(false). A load or reload from the owner takes precedence over a pending recovery.

EngineWebView connects one signal of its QWebEngineView, loadFinished, and passes the result on to the owner. The engine renders pages in a separate process, and that process can crash or be killed while the program carries on. QWebEngineView announces this through renderProcessTerminated, which the constructor does not connect. The widget stays in its layout with nothing to draw, and load and reload only forward to m_view when somebody calls them.

The owner cannot reasonably fix this from outside. The WebView interface offers acceptNavigation and loadFinished as its callbacks, and neither says that a page which had already loaded has lost its process. Only this module links the engine, so only it can hear the signal. The recovery therefore belongs in EngineWebView, and the interface can stay as it is.

The simplest answer is to call m_view->reload() straight from the signal. I reject it for two reasons. A page that crashes its renderer on every load would restart without end, using processor time while it stays blank. It would also start a new load while the engine is still reporting the termination. I prefer a single-shot QTimer owned by the view, so that the work happens later from the event loop and can still be cancelled.

The limit is three restarts in a row. The first runs with a delay of 0 ms, the second after 500 ms and the third after 1000 ms, so an isolated crash is repaired quickly and a repeating one is slowed down. If more than 60000 ms pass between one termination and the next, the count starts again. Otherwise a start page left open all day would use up its restarts on unrelated crashes hours apart.

When a fourth termination arrives within that window, the view stops trying and calls loadFinished(false). That callback already means that the page did not come up, so the owner can react as it does to any failed load. The call also goes through the timer, because an owner may well respond by deleting the view: the welcome page does delete the view's widget in its own code. Doing that inside the engine's termination signal would be risky, so nothing in the view is touched after the callback returns.

What to load again needs some care. If the page had loaded, m_view->reload() is right, because it keeps whatever address the page has moved to since. If the renderer dies before the first load finishes, there may be no committed page, and a reload would probably have nothing to work on. I therefore remember the address given to load until a load finishes successfully, and recovery loads that address when one is still remembered. A failed result does not clear it, since the engine may well report a failed load around the time of the crash. Clearing happens before the owner's callback runs, because the callback may itself call load with a new address.

Calls from the owner win over the recovery. Both load and reload stop the timer and reset the count, so a restart scheduled for the old page cannot replace the page the owner has just asked for. In reload there is one more case: if the process is gone and the first load never finished, it uses the remembered address as the automatic path does. While the process is alive, reload still ends in m_view->reload(). The QR content configuration depends on that, since it compares url() with its local file and then reloads.

Not every termination is a failure. NormalTerminationStatus means that the process ended in the ordinary way, so I ignore it, and treat the abnormal, crashed and killed statuses alike. For the owner the effect of those three is the same blank view, and the exit code would not change what the view does.

Take a start page loaded from a local file whose renderer is killed once. Under the present lines nothing runs, and the view stays blank. Under the new lines m_crashes becomes 1, the timer fires with a delay of 0 ms, the remembered address is already empty, and m_view->reload() brings the page back. The owner then gets loadFinished(true) a second time, as it would after its own reload.

Now take a page that kills its renderer on each load, with a second or two between crashes. Today the first crash leaves a blank view and no further word. With the recovery, the counts 1, 2 and 3 each start another load, and the count 4 leads to loadFinished(false) with no further load. If the owner later calls reload, the count goes back to 0 and the page gets a fresh set of tries.

A test should kill the renderer of a loaded page and wait for a second loadFinished(true), then check that url() is unchanged. Another should kill it repeatedly and expect a final loadFinished(false) with no load following it. A third should call load with a different address directly after a termination and check that the new page is the one that remains. Recovery loads will probably pass through acceptNavigation like any other, so a test owner has to accept the same address more than once.

@@ -2,7 +2,9 @@
 // view. Only this file links the engine.
 #include "platform/webview/web_view.h"
 
+#include <QElapsedTimer>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -27,6 +29,9 @@
     WebView *m_owner;
 };
 
+// The engine renders in a process of its own. When that process dies the view
+// brings its page back, a few times in a row at most, and then reports a
+// failed load.
 class EngineWebView : public QWidget, public WebView {
 public:
     EngineWebView(QWidget *parent, const WebViewOptions &o) : QWidget(parent)
@@ -44,6 +49,10 @@
         s->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
         s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
 
+        m_restartTimer = new QTimer(this);
+        m_restartTimer->setSingleShot(true);
+        QObject::connect(m_restartTimer, &QTimer::timeout, this, [this] { restart(); });
+
         m_view = new QWebEngineView(this);
         m_view->setContextMenuPolicy(Qt::NoContextMenu);
         auto *page = new FilteredPage(m_profile, m_view, this);
@@ -51,8 +60,16 @@
             page->setBackgroundColor(o.background);
         m_view->setPage(page);
         QObject::connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) {
+            // Before the callback: it may load another page or delete the view.
+            if (ok)
+                m_requested.clear();
             if (loadFinished)
                 loadFinished(ok);
+        });
+        QObject::connect(m_view, &QWebEngineView::renderProcessTerminated, this,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+            if (status != QWebEnginePage::NormalTerminationStatus)
+                scheduleRestart();
         });
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -65,8 +82,18 @@
     }
 
     QWidget *widget() override { return this; }
-    void load(const QUrl &url) override { m_view->load(url); }
-    void reload() override { m_view->reload(); }
+    void load(const QUrl &url) override
+    {
+        forgetCrashes();
+        m_processGone = false;
+        m_requested = url;
+        m_view->load(url);
+    }
+    void reload() override
+    {
+        forgetCrashes();
+        showAgain();
+    }
     QUrl url() const override { return m_view->url(); }
     void runJavaScript(const QString &script, std::function<void(const QVariant &)> done) override
     {
@@ -77,8 +104,50 @@
     }
 
 private:
+    static constexpr int MaxRestarts = 3;        // in a row, before giving up
+    static constexpr int RestartStepMs = 500;    // added to the wait each time
+    static constexpr qint64 StableMs = 60000;    // a crash later than this starts a new row
+
+    void scheduleRestart()
+    {
+        if (m_sinceCrash.isValid() && m_sinceCrash.elapsed() > StableMs)
+            m_crashes = 0;
+        m_sinceCrash.start();
+        ++m_crashes;
+        m_processGone = true;
+        // From the event loop, not from inside the engine's signal.
+        m_restartTimer->start(m_crashes > MaxRestarts ? 0 : (m_crashes - 1) * RestartStepMs);
+    }
+    void restart()
+    {
+        if (m_crashes <= MaxRestarts)
+            showAgain();
+        else if (loadFinished)
+            loadFinished(false);
+    }
+    void showAgain()
+    {
+        // A page lost before it ever loaded has nothing to reload.
+        const bool fromStart = m_processGone && !m_requested.isEmpty();
+        m_processGone = false;
+        if (fromStart)
+            m_view->load(m_requested);
+        else
+            m_view->reload();
+    }
+    void forgetCrashes()
+    {
+        m_restartTimer->stop();
+        m_crashes = 0;
+    }
+
     QWebEngineProfile *m_profile = nullptr;
     QWebEngineView *m_view = nullptr;
+    QTimer *m_restartTimer = nullptr;
+    QElapsedTimer m_sinceCrash;
+    int m_crashes = 0;
+    bool m_processGone = false;
+    QUrl m_requested;              // given to load(), until a load succeeds
 };
 
 } // namespace
